The record of batch spellings keeps a spelling even after it has been corrected on every bill that held it. The next build then finds two spellings and lists the batch for good, although the bills hold only one. A first day also stays too early when its bill is re-dated later. For the days being noted, the record should match what the bills hold now. Spellings first met before those days, and batches already listed, stay.

NoteBatchSpellings only ever adds to t_TsqBalanceBatchSpelling. It inserts the spellings of the bills picked by `bills`, and on a conflict it lowers FFirstDay if the new date is earlier. Nothing takes a spelling out or moves its first day later, so the table remembers lines that no longer exist. The batches found in more than one spelling are then put on t_TsqBalanceSpelling, and a listed batch stays listed. A typo that someone has already corrected can therefore leave a permanent entry there, and reports read a listed batch from all history.

Take `fromDay` = '2025-03-01' and a batch noted only as 'b250112-72', with first day '2025-03-05'. The line is then corrected to 'B250112-72', and no opening balance holds the batch. Today the insert puts the new spelling beside the old one, so the batch counts as having two spellings and is listed. With the change, the old row is deleted before the insert, only 'B250112-72' remains, and the batch is not listed.

The first day shows the same fault. If the bill moves to '2025-05-20' and its spelling stays as it was, the condition excluded.FFirstDay<FFirstDay is false and '2025-03-05' is kept. A later write in an unseen spelling of that batch would probably mark months stale from too early a day. Deleting the row first lets the insert store '2025-05-20'.

Clearing the whole table on each call would be wrong, because a call with a day reads only the bills from that day on, and earlier spellings would be lost. FFirstDay gives the right boundary: it is the minimum bill date, so a spelling whose first day is `fromDay` or later has all its bills in the range that is about to be read again. This relies on a write to an earlier bill making its month stale, so that the rebuild starts no later than that bill; that is probably how it works, but it still has to be checked. The rebuild passes the day after the last month it keeps, or an empty string when it keeps none. With an empty string the whole table is read afresh, and on a fresh schema the delete probably finds nothing.

After the delete, each remaining row with a first day is older than `fromDay`, while each inserted date is `fromDay` or later. The conflict update can then never apply, so DO NOTHING says what happens. I prefer it to INSERT OR IGNORE, which would also hide other constraint failures. The list itself must not shrink, and I say so in its comment. The delete runs in the caller's transaction like the other statements, so a later failure can still be rolled back together with it.

A test should pin down the corrected spelling, the re-dated bill, and a spelling first met before `fromDay` that keeps its row and its day. It should also check that a batch already listed stays listed after its second spelling is corrected.

@@ -9,21 +9,29 @@
   // Compared as the report compares a bill's date with a day; the day is checked, never quoted
   // from elsewhere.
   QString bills = QStringLiteral("1=1");
+  QString noted = QStringLiteral("1=1");
   if (!fromDay.isEmpty()) {
     for (QChar c : fromDay)
       if (!c.isDigit() && c != QLatin1Char('-'))
         throw DbError(QStringLiteral("month-end balances: not a day: ") + fromDay);
     bills = QStringLiteral("b.FDate>='") + fromDay + QStringLiteral("'");
+    noted = QStringLiteral("FFirstDay>='") + fromDay + QStringLiteral("'");
   }
-  // The spellings of those bills' lines; a spelling seen before keeps the earlier first day.
+  // The spellings first met on those days are read afresh. Every bill that held one is among
+  // those bills, so a spelling corrected on all of them since the last build is forgotten, and
+  // the first day follows a bill that was given a later date. A spelling first met before those
+  // days is left alone: its first bill is not read here.
+  RunBalanceSql(
+      db, QStringLiteral("DELETE FROM t_TsqBalanceBatchSpelling WHERE %1").arg(noted));
+  // The spellings of those bills' lines; one still noted was first met before those days and
+  // keeps its first day.
   RunBalanceSql(
       db,
       QStringLiteral("INSERT INTO t_TsqBalanceBatchSpelling(FItemID,FBatchNo,FFirstDay) "
                      "SELECT e.FItemID,e.FBatchNo COLLATE BINARY,min(b.FDate) FROM ICStockBill b "
                      "JOIN ICStockBillEntry e ON e.FInterID=b.FInterID WHERE %1 "
                      "GROUP BY e.FItemID,e.FBatchNo COLLATE BINARY "
-                     "ON CONFLICT(FItemID,FBatchNo) DO UPDATE SET "
-                     "FFirstDay=excluded.FFirstDay WHERE excluded.FFirstDay<FFirstDay")
+                     "ON CONFLICT(FItemID,FBatchNo) DO NOTHING")
           .arg(bills));
   // Lines of batches listed before: their bills go on the bill list.
   RunBalanceSql(
@@ -35,7 +43,8 @@
               .arg(bills));
   // Batches now in more than one spelling, with the opening balances' spellings: listed with
   // the next number (the list's trigger puts every bill holding a line of them on the bill
-  // list). A listed batch stays listed.
+  // list). A listed batch stays listed, also when the bills now hold only one of its
+  // spellings: the list only grows.
   RunBalanceSql(
       db,
       QStringLiteral("INSERT OR IGNORE INTO t_TsqBalanceSpelling(FItemID,FBatchNo,FSeq) "
